The JACK test starts the audio-enabled service once, shuts it down and then only confirms that the server process is still running. That does not show that the server is still usable: a shutdown that left something behind in it could pass, and the next start of the service would suffer. Please cover a restart, with the service started and shut down twice in a row against one JACK server, on the same data folder and port. Both runs should meet the checks that the single run meets today, and a failure should say which run it belongs to.

Today there is one test. It creates a JackDummyServer and a TemporaryFolder, writes a configuration, starts the service, waits for the ready line, sends SIGTERM and checks the exit code and the order of the console lines. Its last statement is EXPECT_TRUE(jack.running()). That shows the server process has survived, but it says nothing about whether a new client can use that server. A restart is the ordinary case on a real machine, because JACK usually outlives the service.

The need comes from what the final check can observe. If the shutdown left a client or a port registration behind in the server, the process would still be alive and jack.running() would still be true. The direct way to notice is to start the service again on the same server and make the same demands of it. I don't know of such a defect. I expect the second run to pass, since the first one already has to stop its engine and exit with 0.

The second run needs everything the first one does, so I want the set-up and the run to be callable separately. The body already falls into those two halves: everything up to the configuration file is set-up, and everything from the ServiceProcess onwards is one run. I make the first half configureAudio, which returns the port, and the second half expectCleanAudioRun, which takes the folder and that port. Both take the TemporaryFolder itself, so the statements that call programData.path() stay as they are.

One alternative is to wrap the existing test body in a loop. That would mix two questions under one test name, and a broken restart would look like a broken first start. Copying the body into a second test would keep the names apart, but the two sets of expected console texts could drift. With shared functions, the existing test keeps its name and its checks, and the new one, AudioEnabledStartsAgainOnTheSameJackServer, asks only about the restart.

Moving the run into a function changes how a fatal failure behaves. ASSERT_TRUE returns from the function it stands in, so a missing ready line now ends expectCleanAudioRun and not the whole test. In the single-run test this only means that jack.running() is still evaluated afterwards, which is harmless. In the restart test I return when HasFailure() is true, because a second run after a failed first one would only cost another wait and confuse the output. VANTOREL_REQUIRE_PEER stays in the test bodies for the same reason: it uses FAIL(), which has to leave the test itself.

Both runs share a port, which makes the comment above the ready check inaccurate, as it says that the line holds this run's port and that only this service can match it. Take port 40123 as an example. The text waited for is "ready: http://127.0.0.1:40123/" in the first run and in the second. The second run still can't be satisfied by the first one's line, because each ServiceProcess collects the output of its own child. I reword the comment to give that reason.

With that port, the present test launches one process, sees it exit with 0, and ends once jack.running() is true. The new test does the same under the trace "first run", then launches another process with the same configuration under the trace "second run". Suppose the second process never printed "VantorelEngine stopped.": stopped would not be greater than started, EXPECT_GT would fail, and the message would carry "second run". The present test has no second process in which that could show up.

The two runs must not overlap. exitCode() waits for the child to end, and the ServiceProcess is destroyed when expectCleanAudioRun returns, so the first process is gone before the next launch. The test makes no connection to the service's port, so a lingering connection shouldn't get in the way of the second bind. Another program could still take the port between the runs, but the same small window already exists between closing the probe socket and the first start.

What the new case should pin down is that one server, one folder and one port carry two complete runs, with jack.running() true after each. I make that last check an ASSERT inside the loop, since a second start against a dead server would tell us nothing. The opening comment of the file also needs to mention the later start, because it describes only one start and one shutdown.

@@ -1,5 +1,6 @@
 // The built service with audio enabled against a JACK server with the dummy driver: start-up starts
-// the engine on the server's device and the shutdown stops it before the process ends.
+// the engine on the server's device, the shutdown stops it before the process ends, and a later start
+// of the service can use the same server again.
 #include "support/JackDummyServer.h"
 #include "support/Peers.h"
 #include "support/ServiceProcess.h"
@@ -37,12 +38,9 @@
     return -1;
 }
 
-} // namespace
-
-TEST(VantorelServiceJack, AudioEnabledStartsOnJackAndStopsCleanlyAtShutdown) {
-    VANTOREL_REQUIRE_PEER("jackd");
-    JackDummyServer jack; // this process's JACK_DEFAULT_SERVER, which the service inherits
-    TemporaryFolder programData;
+// Writes a configuration with audio enabled below programData and returns the port it gives the
+// service. Every run on that folder then uses the same configuration and the same port.
+unsigned short configureAudio(const TemporaryFolder& programData) {
     const std::string root = programData.path() + "/Orrisfield/Quillbrook/Vantorel";
     // Binding port 0 on the loopback address lets the system pick a free port. The socket is
     // closed again so that the service can bind that port from its configuration.
@@ -56,9 +54,16 @@
         << "port = " << port << "\nbindAddress = 127.0.0.1\nvantorel.enabled = true\nvantorel.api = asio\n"
         << "vantorel.deviceIn = system\nvantorel.deviceOut = system\nvantorel.realtime = false\n";
 
+    return port;
+}
+
+// Runs the service once on the configuration in programData, from its start to its exit after
+// SIGTERM, and checks that the engine starts before the ready line and stops before the exit.
+void expectCleanAudioRun(const TemporaryFolder& programData, unsigned short port) {
     ServiceProcess service(VANTOREL_EXECUTABLE, {}, programData.path());
     const std::string ready = "ready: http://127.0.0.1:" + std::to_string(port) + "/";
-    // The ready line holds this run's port, so only this service can match it.
+    // The ready line holds the configured port. The output is collected for each process on its own,
+    // so the ready line of an earlier run on the same port cannot match here.
     ASSERT_TRUE(service.waitForLine(ready)) << join(service.lines());
     service.signal(SIGTERM);
     EXPECT_EQ(service.exitCode(), 0);
@@ -73,6 +78,31 @@
     const int stopped = lineIndex(lines, "VantorelEngine stopped.");
     EXPECT_GT(stopped, started) << join(lines);
     EXPECT_LT(stopped, lineIndex(lines, "Quillbrook Vantorel stopped cleanly")) << join(lines);
+}
+
+} // namespace
+
+TEST(VantorelServiceJack, AudioEnabledStartsOnJackAndStopsCleanlyAtShutdown) {
+    VANTOREL_REQUIRE_PEER("jackd");
+    JackDummyServer jack; // this process's JACK_DEFAULT_SERVER, which the service inherits
+    TemporaryFolder programData;
+    expectCleanAudioRun(programData, configureAudio(programData));
     // The JACK server must still be running after the service has stopped its engine.
     EXPECT_TRUE(jack.running());
 }
+
+// A running server process alone does not show that the first run left the server usable, so the
+// service is started a second time on the same server, folder and port.
+TEST(VantorelServiceJack, AudioEnabledStartsAgainOnTheSameJackServer) {
+    VANTOREL_REQUIRE_PEER("jackd");
+    JackDummyServer jack;
+    TemporaryFolder programData;
+    const unsigned short port = configureAudio(programData);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        expectCleanAudioRun(programData, port);
+        // After a failed run the next one would tell nothing about a restart.
+        if (HasFailure()) return;
+        ASSERT_TRUE(jack.running());
+    }
+}
